When a small picture has more than 256 colours, the exact method does not keep its stated rule that the earlier-numbered colour wins equal counts. A frequent colour found late can push an early colour out of the palette, while later colours with the same count stay. The choice and order of the ranked colours should follow that rule, so that the palette is predictable.

When `c` exceeds 256, the present code runs a selection sort over slots 2 to 255. For each slot `s` it looks for the highest count from `s` onwards, and the strict comparison makes the first such colour win. It then swaps that colour with the one in slot `s`. The comment promises that the earlier-numbered colour wins equal counts, but the swap breaks this. The colour that leaves slot `s` lands where the winner was, possibly far behind colours with higher numbers and the same count. From then on the loop compares positions, and positions no longer match the original numbers.

Take a picture of 300 pixels with `c` equal to 258, where colours 2 to 256 occur once each and colour 257 has the only higher count. Under the present lines, slot 2 takes colour 257 and colour 2 moves to slot 257. No later slot finds a higher count, so slots 3 to 255 keep colours 3 to 255. Colours 2 and 256 are dropped, although colour 2 has the lowest number of all the tied ones. Under the new lines, slot 2 still takes colour 257, slots 3 to 255 take colours 2 to 254, and colours 255 and 256 are dropped.

I want to rank colour numbers instead of moving colours about while their rank is still being decided. `RankByFrequency` sorts the numbers by descending count and then by ascending number. Both keys stay fixed during the sort, so the tie rule holds by construction, and plain `std::sort` is enough because no two numbers compare equal. Shifting the colours between `s` and the winner up by one slot would also keep the order, but it moves two tables at every step and leaves the rule implicit. The chosen colours go through a local array first, because writing straight into `palette` could overwrite a colour that a later rank still has to read.

The bounds need care. The present loops stop at `n` as well as at `c`, since colours numbered `n` and above have no count. I keep that limit through `std::min(c, n)`. With 255 pixels and `c` equal to 257, the ranking covers numbers 2 to 254 and fills just those slots, so slot 255 keeps colour 255 as it does today. The ranking needs one more small table, and `AllocateTable` should report a failure there in the same way as for the other tables.

A test should build the 300-pixel picture above and check slots 2 to 255 exactly, because checking only that colour 257 is present would pass today. A second case with two frequent late colours of equal count should show that they come out in number order, followed by the lowest-numbered single colours. `imaging/core/bmp.cpp` calls the quantiser with `SetQuality(0)`, so converted bitmaps of this kind may get a different palette, and any stored expected output for such pictures still has to be checked.

@@ -45,6 +45,18 @@
 
 uint32_t Pack(const uint8_t* pixel) {
   return pixel[0] | static_cast<uint32_t>(pixel[1]) << 8 | static_cast<uint32_t>(pixel[2]) << 16;
+}
+
+// The colour numbers first to last - 1, most frequent first, the lower number winning equal
+// counts. Ranking numbers instead of moving colours keeps the order of first appearance.
+std::unique_ptr<uint16_t[]> RankByFrequency(const uint8_t* counts, size_t first, size_t last) {
+  const size_t size = last - first;
+  auto ranking = AllocateTable<uint16_t>(size);
+  for (size_t i = 0; i < size; ++i) ranking[i] = static_cast<uint16_t>(first + i);
+  std::sort(ranking.get(), ranking.get() + size, [counts](uint16_t a, uint16_t b) {
+    return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+  });
+  return ranking;
 }
 
 // Eight 16-bit lanes: the winner search compares 256 neurons per sample, and every value
@@ -182,17 +194,15 @@
 
   if (c > 256) {
     // Black and white keep slots 0 and 1; the most frequent of the rest take 2 to 255,
-    // the earlier-numbered colour winning equal counts.
-    for (size_t s = 2; s < 256 && s < n; ++s) {
-      size_t best = s;
-      for (size_t k = s + 1; k < c && k < n; ++k) {
-        if (counts[k] > counts[best]) best = k;
-      }
-      if (best != s) {
-        std::swap(colour(best), colour(s));
-        std::swap(counts[best], counts[s]);
-      }
-    }
+    // the earlier-numbered colour winning equal counts. Colours from number n on have no
+    // count, so they are not ranked.
+    const size_t end = std::min(c, n);
+    const auto ranking = RankByFrequency(counts.get(), 2, end);
+    const size_t slots = std::min<size_t>(end, 256) - 2;
+    // Collected apart from the palette: a slot may hold a colour that ranks further down.
+    uint32_t kept[254];
+    for (size_t i = 0; i < slots; ++i) kept[i] = colour(ranking[i]);
+    std::copy(kept, kept + slots, palette + 2);
     colourCount_ = 256;
   }
   // The bitmap takes all 256 entries; copies of entry 0 lose every tie to entry 0 in a
